WritePredictionErrors spells out the same standard error and interval limits twice, once for the mean prediction and once for an observation. State the interval formula in one place so that the two groups of cells cannot drift apart. All results must stay as they are.

WritePredictionErrors fills six cells of predictionErrors for a row. The first three are the standard error ofMean and its lower and upper limits, and the other three are ofObservation with its limits. Both groups follow one rule, namely the error itself, then the prediction minus and plus the error times run.tq. The rule is written out twice, so the multiplication by run.tq stands in four statements. A change to the interval, or a slip in one sign or column name, could affect one group and leave the other looking right.

I put the rule into a small helper, WriteInterval, which takes the run, the row, the column of the standard error and the error. It writes that column and the two after it. This fits the layout in ols_tables.h, where kPredMeanLower and kPredMeanUpper follow kPredMeanError, and kPredLower and kPredUpper follow kPredError. Passing all three columns would avoid relying on that order, but it would bring back most of the repetition at the two calls. What differs between the groups is only the variance under the square root, so that stays in WritePredictionErrors.

The limits keep the expression prediction - error * run.tq and its counterpart with a plus. I do not store the product in a named half width, because a compiler that fuses a multiplication and an addition within one expression could then round differently. The early return above these statements is unaffected, and so is std::fabs around mse * leverage.

Take a prediction of 10, mse 16, leverage 0.5625 and run.tq 2. The variance is 9, so the present statements write 3, 4, 16 for the mean and 5, 0, 20 for an observation, and the helper writes the same six values to the same columns. With leverage 0 both forms give 0, 10, 10 and 4, 2, 18. A test should pin all six columns of a row with unequal errors, since that exposes a wrong starting column or a swapped limit.

@@ -85,6 +85,17 @@
     return deleted * deleted;
 }
 
+// A standard error of the row's prediction in column `first`, and the limits of its interval in the two columns
+// after it, lower before upper.
+void WriteInterval(const OlsRun& run, int r, int first, double error)
+{
+    matrix<double>& table = *run.out.predictionErrors;
+    const double prediction = run.prediction[static_cast<std::size_t>(r - 1)];
+    table.vbset(r, first, error);
+    table.vbset(r, first + 1, prediction - error * run.tq);
+    table.vbset(r, first + 2, prediction + error * run.tq);
+}
+
 // Standard errors and intervals of the mean prediction and of an observation.
 void WritePredictionErrors(const OlsRun& run, int r, double mse, double leverage)
 {
@@ -95,16 +106,9 @@
         }
         return;
     }
-    const double prediction = run.prediction[static_cast<std::size_t>(r - 1)];
     const double variance = std::fabs(mse * leverage);
-    const double ofMean = std::sqrt(variance);
-    const double ofObservation = std::sqrt(mse + variance);
-    table.vbset(r, kPredMeanError, ofMean);
-    table.vbset(r, kPredMeanLower, prediction - ofMean * run.tq);
-    table.vbset(r, kPredMeanUpper, prediction + ofMean * run.tq);
-    table.vbset(r, kPredError, ofObservation);
-    table.vbset(r, kPredLower, prediction - ofObservation * run.tq);
-    table.vbset(r, kPredUpper, prediction + ofObservation * run.tq);
+    WriteInterval(run, r, kPredMeanError, std::sqrt(variance));
+    WriteInterval(run, r, kPredError, std::sqrt(mse + variance));
 }
 
 void WritePress(OlsRun& run, double press)
